Opening another window while its application already has one open hands the whole gamepad mapping table over again, though that table does not change between windows. Additional windows should open without this repeated work. An application's first window must still supply the mappings.

The `Window` constructor ends with an unconditional `Gamepad::addMappings(gamepadMappings())`. The table is the same each time, and `addMappings` is a static member that takes a vector of strings, so the result belongs to no particular window. Every mapping string is probably passed on to the native library again, which makes this a cost on opening a window that grows with the table and gives nothing new after the first time.

The obvious shortcut is a function-level static flag that lets the call run once per process. I don't want that, because the flag would outlive the application: if the native side is shut down and started again, as tests may do, the mappings would be gone and the flag would still say they are present. The application already holds the right information. `get_windows()` returns its open windows, and a window can only be listed there after its constructor has returned. A non-empty list therefore means that an earlier window exists, and its constructor has normally supplied the table already.

Take an application that opens three windows and keeps them open. At present `addMappings` runs three times. With the check, the list is empty for the first window, so the call runs; for the second and third the list holds one and two windows, so it is skipped. If all three close and a fourth opens, the list is empty again and the table is supplied once more, which is the safe choice. A null `application` offers no list to consult, so it keeps today's behaviour, as does a window constructed directly while the list is empty.

One effect can be noticed: a mapping that a program adds itself after its first window is no longer followed by the built-in table when a second window opens. That is probably welcome, since the later registration could replace the program's own entry. A test should pin down one registration for two windows open together, and a new one after the list has become empty.

@@ -22,6 +22,17 @@
 
 using rt::make;
 using rt::Ref;
+
+namespace {
+// Whether a window under construction has to supply the gamepad mappings. They are shared by all
+// windows, so a window already listed by the application has supplied them. The new window is not in
+// the list yet: it is added after its constructor returned. The list is asked instead of a static
+// flag, so that an application started later in the same process supplies them again. Without an
+// application there is no list to ask, and the window supplies them itself.
+bool needsGamepadMappings(const app::Application* application) {
+    return !application || application->get_windows().empty();
+}
+}  // namespace
 
 // The signals are made in the initializer list, so they exist before the body creates the backend
 // and hands it this window.
@@ -62,8 +73,8 @@
     // Created after application, attributes_ and parameters are set, because the backend receives
     // a pointer to this window and may read them.
     backend_ = make<plat::ui::_internal::NativeWindow>(this);
-    // Runs for each window constructed, with the same table each time.
-    Gamepad::addMappings(gamepadMappings());
+    // The table is the same each time, so a window opened next to others does not hand it over again.
+    if (needsGamepadMappings(application)) Gamepad::addMappings(gamepadMappings());
 }
 
 Window::~Window() {
